debugcount writes a row for every window, so a narrow --window-width on a long recording produces a huge number of rows. Each text row takes several stdio calls, and JSON and CSV rows build a temporary string. Make row output cheaper, with the output staying byte for byte the same.

The row code runs once per window, and the window can be as narrow as one column. At 1116 scan lines a second, five minutes of recording hold 334800 lines, so a width of 1 means 334800 rows. Row formatting is then a per-line cost beside the detection itself. The text form is the worst case. It calls printf for the window and the automatic count, calls it again for the manual count when there is one, and calls it once more for the newline. Each call locks stdout and parses a format. The JSON and CSV forms use one call, but manualText first creates a std::string that printf only copies from. A number this short probably fits the string's internal storage, so what I save there is construction and copying, probably not a heap allocation.

I want one printf per row in every form and no std::string for the manual count. Writing a format with the manual count and another without it would also do that, but each row layout would then stand twice and could drift apart. Instead, manualText keeps its role and returns a const char*. That pointer is either the caller's "none" text or digits that std::to_chars writes into a small buffer on the stack. The text row then takes a label and the digits as two %s arguments, both empty when the window has no manual count.

The buffer needs care. The longest int32_t is -2147483648, which is 11 characters, so 12 places hold it with its terminating zero. to_chars gets the first 11 places and adds no terminator, so manualText writes one itself. The returned pointer is valid as long as the buffer is, and the buffer lives for the whole loop pass, past the printf that reads it. The "none" text has to stay "null" for JSON and empty for the other two forms.

Take window 3 with first line 2001, 1000 lines, 7 automatic and 9 manual. The text row is "window 3 (lines 2001-3000): 7   manual 9", which takes three printf calls now and one afterwards. Without a manual count the row ends after the 7 and goes from two calls to one. The CSV rows for these two cases remain "3,2001,1000,7,9" and "3,2001,1000,7,". A test should compare all three forms byte for byte, with and without a manual count, and include a manual count of 0, which must print as 0 and not as missing.

@@ -14,6 +14,8 @@
 // damage.
 // CSV: a header row, then one row per window. Every form writes a window's
 // row as the window ends; the text form puts its summary after the rows.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -83,8 +85,15 @@
   return std::nullopt;
 }
 
-std::string manualText(const std::optional<int32_t>& manual, const char* none) {
-  return manual ? std::to_string(*manual) : std::string(none);
+// Room for any 32-bit number: a sign, ten digits and the closing zero.
+using ManualDigits = std::array<char, 12>;
+
+// The manual count as text, or `none` without one. It is asked for once a
+// row, so the digits go into the caller's buffer, not into a new string.
+const char* manualText(const std::optional<int32_t>& manual, const char* none, ManualDigits& digits) {
+  if (!manual) return none;
+  *std::to_chars(digits.data(), digits.data() + digits.size() - 1, *manual).ptr = '\0';
+  return digits.data();
 }
 
 int runDebugcount(const std::vector<std::string>& args) {
@@ -142,18 +151,20 @@
     ++windows;
     anyManual = anyManual || w.Manual.has_value();
     const auto first = static_cast<long long>(w.FirstLine);
+    // One call a row: a narrow window makes a row for every few lines.
+    ManualDigits digits;
+    const char* const manual = manualText(w.Manual, o.output == Output::kJson ? "null" : "", digits);
     switch (o.output) {
       case Output::kJson:
         std::printf("%s{\"window\": %d, \"first_line\": %lld, \"lines\": %d, \"automatic\": %d, \"manual\": %s}",
-                    windows > 1 ? ", " : "", w.Number, first, w.Lines, w.Automatic, manualText(w.Manual, "null").c_str());
+                    windows > 1 ? ", " : "", w.Number, first, w.Lines, w.Automatic, manual);
         break;
       case Output::kCsv:
-        std::printf("%d,%lld,%d,%d,%s\n", w.Number, first, w.Lines, w.Automatic, manualText(w.Manual, "").c_str());
+        std::printf("%d,%lld,%d,%d,%s\n", w.Number, first, w.Lines, w.Automatic, manual);
         break;
       case Output::kText:
-        std::printf("window %d (lines %lld-%lld): %d", w.Number, first, first + w.Lines - 1, w.Automatic);
-        if (w.Manual) std::printf("   manual %d", *w.Manual);
-        std::printf("\n");
+        std::printf("window %d (lines %lld-%lld): %d%s%s\n", w.Number, first, first + w.Lines - 1, w.Automatic,
+                    w.Manual ? "   manual " : "", manual);
         break;
     }
   }
